When the window misbehaves on a player's machine, the log says too little to explain it. It does not show whether vsync was granted, that the preferred OpenGL was refused before another one worked, or the driver version. It also does not say why the window paused or resumed the game, that held pointers were let go, that a touch was dropped for lack of a slot, or that a screenshot could not be read back. Please have the log record these, without repeating itself for overlapping pause events. Input and pause behaviour must stay the same, and a failed open must still leave one log line.

The window already logs one line once it is open, with the drawable size in pixels, the API name and the GL_RENDERER string. That line is a good start, but several decisions around it leave no trace. The code asks the driver for things, gets an answer, and then either ignores the answer or acts on it silently. Someone reading a log afterwards cannot tell a driver problem from a game problem, and that is the need here.

Vsync is the clearest case. With options.vsync set, the present code calls SDL_GL_SetSwapInterval(-1), and if that reports an error it calls SDL_GL_SetSwapInterval(1) and discards the result. With options.vsync off, the result of setting interval 0 is discarded too. On a driver that refuses both -1 and 1, the game runs unsynchronised and the log looks exactly like one from a machine with adaptive sync. Tearing or odd frame pacing then has no explanation.

I move those calls into a small helper, ApplyVsync, which makes the same requests in the same order and returns a description of the outcome. It gives "adaptive vsync", "vsync", "vsync off", or a refusal followed by SDL_GetError. The error text is read straight after the failing call, before another SDL call can replace it. I keep a refusal inside the informational line instead of raising a warning, because the window still works and some surfaces, such as an offscreen one, may not offer a swap interval at all.

The second gap is the API choice. The variable tried collects the reasons for failed attempts, but it is only used in the "no OpenGL context" failure. If OpenGL ES 3.0 is refused and OpenGL 3.3 core then works, the log names only the latter and the refusal text is lost. I want that text on success as well, since it is the one record of why a machine ended up on the fallback.

Where that line goes matters. SdlWindow.h promises that a failed CreateWindowSystem returns null with one log line. If I logged the fallback straight after the context check, a later failure to build the shaders would produce two lines. So I log it after the renderer check and UpdateScreenSize, when nothing can fail any more, next to the existing summary. For the same reason the vsync outcome is held in a local string until then.

The summary line keeps its present beginning, so anything that searches for the size or the API name still finds it. After the closing bracket I add the window size in points, the vsync outcome and GL_VERSION. For a 540x960 window with a 1080x1920 drawable, the present line reads "window: 1080x1920 pixels, OpenGL ES 3.0 (...)". The new one continues with "; 540x960 points, adaptive vsync, driver version ..." when the driver accepts -1. Points and pixels side by side show the high-DPI scale at a glance.

Both driver strings go through a helper, GlText, which substitutes "unknown" when glGetString returns null. Today the result is cast to const char* and appended to a std::string directly, which is undefined behaviour for a null pointer. A diagnostic line should not be able to bring the program down, especially now that it asks for a second string.

Pausing is the other half. Going to the background, being minimized and losing focus all end in world.Pause(true), and their counterparts all end in world.Pause(false), with no word about which event was responsible. A player who finds the game frozen leaves nothing to work from. I considered logging every event as it arrives, but a single switch away from the app can bring several of them, and the log file stops growing at a size limit, so repeated lines have a real cost.

The helper SetPaused therefore compares world.paused() with the wanted state and logs only when they differ, then calls world.Pause exactly as before. Suppose focus is lost and the window is then minimized, with pauseOnFocusLoss_ set and the world running. The present code makes two Pause(true) calls and logs nothing from these cases. The new code makes the same two calls and logs "window: paused, focus lost" once, assuming World::Pause updates the flag that paused() returns, as it surely does. I call Pause even when the state already matches, because whether a repeated call has effects is for World to decide.

Touches and held pointers get debug lines, which the console hides by default but the log file keeps. ReleasePointers now counts what it lets go, the mouse as one and each finger that is down as one, and logs the count when it is above zero. With the mouse and two fingers held, it injects the same three pointer-ups and reports 3. A second call straight afterwards finds everything cleared and stays silent. TouchId reports a touch that finds no free slot. That point is reached only when allocation is allowed, so the motion of an ignored finger does not log. The slot count comes from fingers_.size(), so the message follows the array.

Capture returns null when ReadFrame fails, and the caller gets no reason. Here I use the plain Log, which is a warning, because somebody asked for a picture and did not get one. The message includes the drawable size, since a zero or unexpected size is the first thing I would check. The return value does not change.

A test can use LogCapture to pin this down. Opening a window should give a summary that still starts with the size and contains "points", and a failed open should still give one line. Sending a focus loss followed by a minimize should give one "paused" line while the world stays paused, and a focus gain should then give one "resumed" line. Tests should not expect a particular vsync text, because that depends on the driver they run on.

@@ -63,6 +63,31 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// A driver's string for the log. glGetString may give null, which std::string must not be handed.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Sets the swap interval of the current context and says, for the log, what the driver granted.
+// Adaptive sync (-1) reports an error where it is unsupported, and plain vsync (1) is tried then.
+std::string ApplyVsync(bool vsync) {
+    if (!vsync) {
+        if (SDL_GL_SetSwapInterval(0) == 0) return "vsync off";
+        return std::string("vsync could not be turned off: ") + SDL_GetError();
+    }
+    if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive vsync";
+    if (SDL_GL_SetSwapInterval(1) == 0) return "vsync";
+    return std::string("vsync refused: ") + SDL_GetError();
+}
+
+// Pauses or resumes the world. Leaving the app can bring several events in a row, so the reason
+// is logged only when the state changes.
+void SetPaused(World& world, bool paused, const char* why) {
+    if (world.paused() != paused) LogInfo(std::string("window: ") + (paused ? "paused, " : "resumed, ") + why);
+    world.Pause(paused);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> CreateWindowSystem(World& world, const WindowOptions& options, std::string* whyNot) {
@@ -112,20 +137,20 @@
     }
     if (!w->context_) return fail("no OpenGL context (" + tried + ")");
 
-    // The swap interval applies to the current context, which SDL_GL_CreateContext has just set.
-    // Adaptive sync (-1) reports an error where it is unsupported, and plain vsync (1) is used
-    // then.
-    if (!options.vsync) {
-        SDL_GL_SetSwapInterval(0);
-    } else if (SDL_GL_SetSwapInterval(-1) != 0) {  // adaptive where the driver has it
-        SDL_GL_SetSwapInterval(1);
-    }
+    // This needs a current context, which SDL_GL_CreateContext has just set.
+    const std::string sync = ApplyVsync(options.vsync);
     w->renderer_ = std::make_unique<GlRenderer>(w->api_);
     if (!w->renderer_->ok()) return fail(std::string("the renderer's shaders do not build on ") + GlApiName(w->api_));
     // Fills in the sizes now, so input has a valid screen size before any resize event arrives.
     w->UpdateScreenSize(world);
+    // Logged only now that nothing can fail any more, so a failed open leaves a single line.
+    if (!tried.empty())
+        LogInfo(std::string("window: fell back to ") + GlApiName(w->api_) + " (" + tried + ")");
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(w->window_, &pointsW, &pointsH);
     LogInfo(std::string("window: ") + std::to_string(w->drawable_.x) + "x" + std::to_string(w->drawable_.y) + " pixels, " +
-        GlApiName(w->api_) + " (" + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ")");
+        GlApiName(w->api_) + " (" + GlText(GL_RENDERER) + "); " + std::to_string(pointsW) + "x" +
+        std::to_string(pointsH) + " points, " + sync + ", driver version " + GlText(GL_VERSION));
     return w;
 }
 
@@ -174,15 +199,21 @@
             fingers_[k] = {sdlFinger, true, {}};
             return static_cast<int>(k) + 1;
         }
+    LogDebug("window: touch ignored, all " + std::to_string(fingers_.size()) + " finger slots are taken");
     return 0;  // an eleventh finger is ignored
 }
 
 void SdlWindow::ReleasePointers(World& world) {
     // Whatever was held when the app lost the player lets go, or a drag would stick.
+    int released = mouseHeld_ ? 1 : 0;
     if (mouseHeld_) world.input.InjectPointerUp(mousePosition_, 0);
     mouseHeld_ = false;
-    for (size_t k = 0; k < fingers_.size(); ++k)
-        if (fingers_[k].down) world.input.InjectPointerUp(fingers_[k].position, static_cast<int>(k) + 1);
+    for (size_t k = 0; k < fingers_.size(); ++k) {
+        if (!fingers_[k].down) continue;
+        world.input.InjectPointerUp(fingers_[k].position, static_cast<int>(k) + 1);
+        ++released;
+    }
+    if (released > 0) LogDebug("window: held pointers let go: " + std::to_string(released));
     // With the slots and mouseHeld_ cleared, the real release that SDL may send later matches
     // nothing and is dropped, so no pointer goes up twice.
     fingers_ = {};
@@ -204,26 +235,26 @@
         case SDL_APP_TERMINATING: world.Quit(); break;
         case SDL_APP_WILLENTERBACKGROUND:
             ReleasePointers(world);
-            world.Pause(true);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND: world.Pause(false); break;
+            SetPaused(world, true, "app going to the background");
+            break;
+        case SDL_APP_DIDENTERFOREGROUND: SetPaused(world, false, "app back in the foreground"); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(world); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     ReleasePointers(world);
-                    world.Pause(true);
+                    SetPaused(world, true, "minimized");
                     break;
-                case SDL_WINDOWEVENT_RESTORED: world.Pause(false); break;
+                case SDL_WINDOWEVENT_RESTORED: SetPaused(world, false, "restored"); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Loss and gain of focus test the same flag, so with it off neither one
                     // changes the pause state.
                     if (!pauseOnFocusLoss_) break;
                     ReleasePointers(world);
-                    world.Pause(true);
+                    SetPaused(world, true, "focus lost");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    if (pauseOnFocusLoss_) world.Pause(false);
+                    if (pauseOnFocusLoss_) SetPaused(world, false, "focus gained");
                     break;
                 default: break;
             }
@@ -303,7 +334,11 @@
     DrawWorld(world);
     auto shot = std::make_shared<Texture>();
     shot->name = "screenshot";
-    if (!renderer_->ReadFrame(*shot)) return nullptr;
+    if (!renderer_->ReadFrame(*shot)) {
+        Log("window: no screenshot, the frame could not be read back (" + std::to_string(drawable_.x) + "x" +
+            std::to_string(drawable_.y) + " pixels)");
+        return nullptr;
+    }
     return shot;
 }
 
